`read --watch` only shows the values of the latest read. Someone who wants to know how far a voltage dipped or peaked during an experiment has to watch every refresh, or save the lines and search them afterwards.

Please add an `--extremes` option for a watch that shows, for each channel, the lowest and highest value read so far, both in the table that is redrawn and in the tab-separated lines. When the adapters change, the extremes start over. The option needs `--watch` and is refused together with `--json`. Without it, the output stays as it is.

A watch keeps nothing from one read for the next except `Up`, the escape sequence that brings the cursor back over the last table. `Show` builds a table or a line from fresh values, prints it and forgets the values. On a terminal, the next table then replaces the old one, so a short dip is on the screen for one interval, 200 ms by default, and then it is gone. The information passes through the program, and only the program can keep it cheaply.

The first thing I notice is where the values are read. `ValueTable` and `ValueLine` both call `driver.QuelValeurPour` in the middle of composing text. That export measures at the call, so calling it a second time for the extremes would give a different number from the one in the table. A row could then show a current value above its own highest value. Each value therefore has to be read once, and the same number has to go to the display and to the extremes.

So I separate reading from formatting. `CurrentValues` asks the driver for one value per channel, in the order of the channels, and `ValueTable` and `ValueLine` take those values instead of the driver. The number of measurements and their order stay the same as in the present loops, which also make one call per channel. The formatting functions then depend only on their arguments, apart from what `TableForOutput` takes from the terminal.

The extremes themselves are a small struct with `Low` and `High`, one per channel, kept in the `Watch` object as `Seen`. `Watch` is the right owner because it already holds the state that lasts from one read to the next. An empty `Seen` means that there are no extremes to show, so the formatting functions need no extra flag, and the single read without `--watch` simply passes an empty list.

The starting values need some care. Zero would be wrong, because a channel that stays between 3 and 4 V would show a lowest value of 0. Infinities would work for ordinary numbers, but a channel that gives only NaN would show an inverted infinite range. I start both fields at NaN and update them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first real number replaces the start value, a later NaN does not disturb the extremes, and a channel that never gives a number shows exactly that.

As an example, take one channel named Voltmètre with the unit V that reads 1.5, then 1.2, then 1.8, with the output going to a pipe. Today the third line is "Voltmètre 1.8 V", and the 1.2 is only in the line before it. With `--extremes`, the first line is "Voltmètre 1.5 V (1.5 … 1.5)", the second ends in "(1.2 … 1.5)", and the third is "Voltmètre 1.8 V (1.2 … 1.8)". Without the option, the third line is still "Voltmètre 1.8 V".

For the lines I append the range in parentheses after the unit, and I do not add tab-separated fields. One tab-separated field per channel is what the format has now, and a script that splits on tabs keeps finding channel n in field n. `RangeText` from the number helpers already writes a low and a high value for people, so the ranges look like those that the program shows elsewhere.

In the table, the same third read gives a row with 1.8, 1.2 and 1.8 between the name and the unit. Three bare numbers next to each other are not self-explanatory, so this form of the table has the titles Channel, Now, Lowest, Highest and Unit. The plain table keeps its empty titles and therefore has no title line. The title line needs nothing special for the redraw, because `Show` counts the line feeds of the finished table to compute how far to move the cursor up.

The padding to 12 characters exists so that the units do not jump while the values change. The new columns change during a watch as well, so they need the same treatment. I move the padding into `ValueCell`, with its guard against the unsigned subtraction wrapping, and use it for all three numbers. The text 1.2 becomes nine spaces and three characters in each of these columns, as it does now in the single one.

A change of adapters is the case that is easiest to get wrong. When `VerifCanaux` returns false, the loop enumerates the channels again, and an index may then belong to another sensor. Keeping the old extremes would mix volts with degrees, and if the number of channels had grown, the lists would no longer match. I clear `Seen` at the same point where `Up` is cleared, and the next `Show` sizes it to the new channels. This also discards a 0.0 from a read that was refused because its adapter had just been unplugged. The old table stays above the message on the terminal, so its last extremes remain readable there.

One limit remains. The driver counts a refused read as the console value 0.0 and does not report the refusal, so such a value enters the extremes if no change of adapters follows. The watch cannot tell it from a measured zero, and it shows the same number as the current value today. Also, the extremes are those of the reads, not of the signal between them, so the help text says that they are values read. Someone who looks for faster events can shorten `--interval`.

I leave JSON out deliberately. `ValuesJson` takes the driver and does its own reading, so extremes collected beside it would come from other measurements than the ones it prints. Its fields are also documented for other programs, and a consumer of one JSON line per read can compute a minimum itself. Accepting `--extremes` with `--json` and ignoring it would be misleading, so the two options exclude each other when the command line is parsed. `AddJsonFlag` already returns the option, which is what `excludes` needs. `--extremes` also needs `--watch`, as `--interval` does, because the extremes of a single read are that read.

I pass the whole `ReadOptions` to `WatchValues` and to the `Watch` constructor instead of adding a second bool next to `json`. Two neighbouring bool parameters are easy to swap at the call without any complaint from the compiler. The interval stays a separate parameter because it is the parsed form of the text in the options, and it is still parsed before the driver is opened.

A test should pin down a watch with output to a pipe, on a console whose values go up and down: each range must contain the current value of its line, the low must never rise, and the high must never fall. A second test should change the adapters during the watch and check that the following line has equal ends in its ranges. Two short cases belong to the command line, `--extremes` without `--watch` and `--extremes` with `--json`, which must both be refused. Finally, the output of a plain `read` and of a plain watch should be compared with what they print now.

@@ -3,7 +3,8 @@
  * ReadValues parses the interval and the --set settings before it opens the driver. It then prints
  * a single table or JSON, or hands over to WatchValues, which reads until Ctrl-C or until
  * FlushOrEnd fails. Watch either redraws a table in place on a suitable terminal or prints one
- * line per read, as JSON or as tab-separated text.
+ * line per read, as JSON or as tab-separated text. With --extremes, the table and the tab-separated
+ * text also have the lowest and highest value that the watch has read from each channel.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/json_texts.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace orvane {
 
@@ -27,32 +30,75 @@
 struct ReadOptions {
     bool Watch = false;
     bool Json = false;
+    bool Extremes = false; ///< Used only with --watch, and never with --json.
     // This default shows in the help through capture_default_str, and it is used only with
     // --watch.
     std::string Interval = "200ms";
     std::vector<std::string> Settings;
 };
 
-std::string ValueTable(const DriverExports& driver, const std::vector<ChannelInfo>& channels) {
+/// The lowest and highest value that a watch has read from one channel.
+struct Extremes {
+    // fmin and fmax pass over a NaN, so the first number that is read replaces these.
+    double Low = std::numeric_limits<double>::quiet_NaN();
+    double High = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Measures each channel once, in the order of the channels.
+std::vector<double> CurrentValues(const DriverExports& driver,
+                                  const std::vector<ChannelInfo>& channels) {
+    std::vector<double> values;
+    for (const ChannelInfo& channel : channels) {
+        values.push_back(driver.QuelValeurPour(channel.Index));
+    }
+    return values;
+}
+
+std::string ValueCell(double value) {
     constexpr size_t valueWidth = 12; // keeps the units in place while the values change
+    std::string text = NumberText(value);
+    // Values are padded on the left to 12 characters. The min keeps the unsigned subtraction
+    // from wrapping, so a longer value gets no padding.
+    text.insert(0, valueWidth - std::min(valueWidth, text.size()), ' ');
+    return text;
+}
+
+/// A row for each channel. `extremes` is empty if they are not wanted; the table then has no
+/// titles.
+std::string ValueTable(const std::vector<ChannelInfo>& channels, const std::vector<double>& values,
+                       const std::vector<Extremes>& extremes) {
     TextRows rows;
-    for (const ChannelInfo& channel : channels) {
-        std::string value = NumberText(driver.QuelValeurPour(channel.Index));
-        // Values are padded on the left to 12 characters. The min keeps the unsigned subtraction
-        // from wrapping, so a longer value gets no padding.
-        value.insert(0, valueWidth - std::min(valueWidth, value.size()), ' ');
-        rows.push_back({std::to_string(channel.Index), channel.Name, value, channel.Unit});
-    }
-    return TableForOutput({{"", true}, {}, {"", true}, {}}, rows);
-}
-
-/// All values on one line, separated by tabs.
-std::string ValueLine(const DriverExports& driver, const std::vector<ChannelInfo>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelInfo& channel = channels[i];
+        rows.push_back({std::to_string(channel.Index), channel.Name, ValueCell(values[i])});
+        if (!extremes.empty()) {
+            rows.back().push_back(ValueCell(extremes[i].Low));
+            rows.back().push_back(ValueCell(extremes[i].High));
+        }
+        rows.back().push_back(channel.Unit);
+    }
+    if (extremes.empty()) {
+        return TableForOutput({{"", true}, {}, {"", true}, {}}, rows);
+    }
+    return TableForOutput({{"", true},
+                           {"Channel"},
+                           {"Now", true},
+                           {"Lowest", true},
+                           {"Highest", true},
+                           {"Unit"}},
+                          rows);
+}
+
+/// All values on one line, separated by tabs; each is followed by its extremes if there are any.
+std::string ValueLine(const std::vector<ChannelInfo>& channels, const std::vector<double>& values,
+                      const std::vector<Extremes>& extremes) {
     std::string line;
-    for (const ChannelInfo& channel : channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
         line += line.empty() ? "" : "\t";
-        line += channel.Name + " " + NumberText(driver.QuelValeurPour(channel.Index)) + " " +
-                channel.Unit;
+        line += channels[i].Name + " " + NumberText(values[i]) + " " + channels[i].Unit;
+        if (!extremes.empty()) {
+            line += " (" + RangeText(extremes[i].Low, extremes[i].High) + ")";
+        }
     }
     return line + "\n";
 }
@@ -61,14 +107,33 @@
 struct Watch {
     // The table is redrawn in place only when CanOverwrite accepts standard output, and JSON is
     // never redrawn.
-    explicit Watch(bool json) : Json(json), InPlace(!json && CanOverwrite(STDOUT_FILENO)) {}
+    explicit Watch(const ReadOptions& options)
+        : Json(options.Json), InPlace(!options.Json && CanOverwrite(STDOUT_FILENO)),
+          WithExtremes(options.Extremes) {}
+
+    void Note(const std::vector<double>& values) {
+        Seen.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            Seen[i].Low = std::fmin(Seen[i].Low, values[i]);
+            Seen[i].High = std::fmax(Seen[i].High, values[i]);
+        }
+    }
 
     void Show(const DriverExports& driver, const std::vector<ChannelInfo>& channels) {
+        if (Json) {
+            std::cout << ValuesJson(driver, channels);
+            return;
+        }
+        // Each call of the driver measures anew, so the extremes take the values that are shown.
+        const std::vector<double> values = CurrentValues(driver, channels);
+        if (WithExtremes) {
+            Note(values);
+        }
         if (!InPlace) {
-            std::cout << (Json ? ValuesJson(driver, channels) : ValueLine(driver, channels));
+            std::cout << ValueLine(channels, values, Seen);
             return;
         }
-        const std::string table = ValueTable(driver, channels);
+        const std::string table = ValueTable(channels, values, Seen);
         // Up is empty before the first table, so that table prints wherever the cursor is.
         std::cout << Up << table;
         const auto lines = std::ranges::count(table, '\n');
@@ -79,13 +144,15 @@
 
     bool Json;
     bool InPlace;
+    bool WithExtremes;
     std::string Up; ///< Brings the cursor back to the first line of the last table.
+    std::vector<Extremes> Seen; ///< One for each channel; empty without --extremes.
 };
 
-void WatchValues(const DriverExports& driver, const std::vector<ChannelSetup>& setups, bool json,
-                 double intervalSec) {
+void WatchValues(const DriverExports& driver, const std::vector<ChannelSetup>& setups,
+                 const ReadOptions& options, double intervalSec) {
     CatchInterrupts();
-    Watch watch(json);
+    Watch watch(options);
     auto channels = EnumerateChannels(driver, setups);
     while (!Interrupted()) {
         // When VerifCanaux returns false, the channels are enumerated again with the same
@@ -97,6 +164,8 @@
             // With Up cleared, the new table prints below the old one and the message instead of
             // over them.
             watch.Up.clear();
+            // An index may now belong to another channel, so the extremes start over.
+            watch.Seen.clear();
         }
         watch.Show(driver, channels);
         // When FlushOrEnd returns false, the watch returns without an error.
@@ -116,11 +185,12 @@
     const auto session = OpenDriver(driverOptions);
     const DriverExports& driver = session->Driver.Exports;
     if (options.Watch) {
-        WatchValues(driver, setups, options.Json, intervalSec);
+        WatchValues(driver, setups, options, intervalSec);
         return;
     }
     const auto channels = EnumerateChannels(driver, setups);
-    std::cout << (options.Json ? ValuesJson(driver, channels) : ValueTable(driver, channels));
+    std::cout << (options.Json ? ValuesJson(driver, channels)
+                               : ValueTable(channels, CurrentValues(driver, channels), {}));
 }
 
 } // namespace
@@ -128,11 +198,16 @@
 void AddReadCommand(CLI::App& command, const DriverOptions& driver) {
     auto options = std::make_shared<ReadOptions>();
     command.add_flag("--watch", options->Watch, "Repeat until Ctrl-C");
-    AddJsonFlag(command, options->Json);
+    CLI::Option* json = AddJsonFlag(command, options->Json);
     command.add_option("--interval", options->Interval, "Time between two reads of a watch")
         ->type_name("DURATION")
         ->capture_default_str()
         ->needs("--watch");
+    command
+        .add_flag("--extremes", options->Extremes,
+                  "Also show the lowest and highest value that the watch has read so far")
+        ->needs("--watch")
+        ->excludes(json);
     AddSetOption(command, options->Settings);
     command.callback([options, &driver] { ReadValues(driver, *options); });
 }
